MIDI files exported from a progression carry no tempo. The options include a bpm, but neither the chord file nor the bass line file records it, so a progression made at 90 bpm plays at 120 in a player that follows the file. Both exports should state the chosen tempo at the very start of the track. Note ticks, pitches and velocities must stay as they are. At 120 bpm, which the format already assumes, or with a bpm of zero or less, the output should stay byte for byte the same. A bpm too slow for the format should get its slowest tempo.

The two builders, bytes and basslineBytes, both turn MidiOptions into ticks, and neither looks at bpm. The chord length L comes from beatsPerChord, so it is a musical length and not a duration in seconds. A tick becomes time only once a tempo is known, and the events that reach encode are only note-ons and note-offs. The tempo is therefore lost, although MidiOptions carries it right beside the values that are used.

A Standard MIDI File without a tempo event is read as 120 quarter notes per minute. With the default bpm of 120 the gap does no harm, because the assumed tempo happens to be the right one. With any other positive bpm the file describes the right notes at the wrong speed. At 90 bpm a one-beat chord should last about 667 milliseconds, but a player that follows the file gives it 500.

The format's own answer is the set-tempo meta event: FF 51 03, followed by three big-endian bytes holding microseconds per quarter note. That value is 60,000,000 divided by bpm, rounded. The alternative of scaling the ticks to fake the speed would be wrong. It would move the notes off the beat grid in an editor, and it would change positions that callers rely on. The ticks have to stay untouched, so only a meta event fits.

I write the event only when it says something new. For 120 the format already implies the value, so leaving it out keeps those files byte for byte the same. That matters because the tests pin a total size of 76 bytes for a two-chord file, probably at the default bpm, and an unconditional event would add seven bytes to it. A bpm of zero or below has no meaningful tempo, and dividing by zero must not happen. Those values also return 0 from tempoMicroseconds, which means that no event is added and the output stays as it is today.

The other limits come from the three-byte field, whose largest value is 16,777,215. At 4 bpm the result is 15,000,000, which fits, but 3 bpm would need 20,000,000. Without a bound, the top byte would be cut off and the file would claim a much faster tempo, so I clamp to the largest value that fits. At the other extreme an absurdly high bpm would round to 0 microseconds, so the lower bound is 1. I do the division in double and round with std::lround, in the same way as chord lengths are rounded.

Next is the question of how the tempo reaches the track. encode receives only a vector of Event, and its signature is declared in the header, so I cannot add a parameter here. Splicing bytes into the finished file afterwards would mean finding the start of the track data and rewriting the chunk length, which duplicates knowledge that belongs to encode. Instead, each builder adds one Event at tick 0 whose note is tempoMarker, and its velocity field holds the microseconds. The marker is -1, which lies outside the valid MIDI note range of 0 to 127, so it cannot be confused with a real note. Reusing a field this way is a small compromise, and the comment on the constant says so.

Ordering works without touching the comparator. It sorts by tick and, within one tick, puts events with noteOn false ahead of note-ons. The tempo event has tick 0 and noteOn false, so it comes before any note that starts at tick 0. It is also the first element pushed, and the sort is stable. In the loop it gets its delta like any other event, then appendTempo writes the six meta bytes and continue skips the note bytes. The next note's delta is still counted from tick 0, so no note moves.

Take a straight progression at 90 bpm. Today its track data opens with 00 90, a zero delta and the first note-on. Afterwards it opens with 00 FF 51 03 0A 2C 2B, since 666,667 is 0x0A2C2B, and then continues with the same 00 90. At 140 bpm the value is 428,571, so the last three bytes are 06 8A 1B. At 120 bpm the track still opens with 00 90.

Both builders need this, not just the chord file. The bass line is meant to sit under the chords, and two exports of one progression that disagree about speed would be worse than two that are both silent on it. The opening comment also needs a correction, because it says that the builders collect only note events and decide only when notes sound.

Tests should pin the seven opening bytes at 90 bpm for both exports, and check that the remaining track data equals the 120 bpm output. They should also check that 0 and a negative bpm give the same bytes as 120, and that 3 bpm writes FF FF FF while 4 bpm writes E4 E1 C0. Any test helper that parses notes from a file with another tempo has to skip meta events, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a progression into a Standard MIDI File held in memory, either as voiced chords or as a
  * one-note bass line, and can write either to disk. Both builders place chord i over the ticks
  * from i·L to (i+1)·L, with L taken from beatsPerChord. They collect paired note-on and note-off
- * events and hand them, unsorted, to encode. encode orders the events, writes delta times and puts
- * one track chunk behind a format-0 header, so the builders only decide when notes sound.
+ * events, preceded by a tempo event when bpm is positive and not the format's default of 120, and
+ * hand them, unsorted, to encode. encode orders the events, writes delta times and puts one track
+ * chunk behind a format-0 header, so the builders only decide the tempo and when notes sound.
  */
 #include "core/MidiFile.h"
 
@@ -133,6 +134,35 @@
     out.push_back (groups[0]);
 }
 
+// The tempo of a Standard MIDI File that has no tempo event.
+constexpr int32_t defaultBpm = 120;
+// The largest value that fits in the three data bytes of a tempo event.
+constexpr int32_t longestQuarter = 0xFFFFFF;
+// An event with this note, which no MIDI note can have, sets the tempo: its velocity field holds
+// microseconds per quarter note.
+constexpr int32_t tempoMarker = -1;
+
+// Microseconds per quarter note, rounded: 90 bpm gives 666667 and 140 gives 428571. Below 4 bpm
+// the result is held at longestQuarter. Returns 0 when no tempo event is needed, which is the case
+// for the default tempo and for a bpm that is not positive.
+int32_t tempoMicroseconds (int32_t bpm)
+{
+    if (bpm <= 0 || bpm == defaultBpm)
+        return 0;
+    return static_cast<int32_t> (std::clamp<long> (std::lround (60000000.0 / bpm), 1, longestQuarter));
+}
+
+// Set-tempo meta event without its delta time: FF 51, the data length 3, then the value with its
+// most significant byte first. 666667 is written as 0A 2C 2B.
+void appendTempo (std::vector<uint8_t>& out, int32_t microseconds)
+{
+    const auto value = static_cast<uint32_t> (microseconds);
+    out.insert (out.end(), {0xFF, 0x51, 0x03});
+    out.push_back (static_cast<uint8_t> ((value >> 16) & 0xFF));
+    out.push_back (static_cast<uint8_t> ((value >> 8) & 0xFF));
+    out.push_back (static_cast<uint8_t> (value & 0xFF));
+}
+
 void appendChunkId (std::vector<uint8_t>& out, std::string_view id)
 {
     for (const char c : id)
@@ -144,6 +174,8 @@
 {
     const int32_t chordLength = chordTicks (options);
     std::vector<Event> events;
+    if (const int32_t tempo = tempoMicroseconds (options.bpm); tempo > 0)
+        events.push_back ({0, false, tempoMarker, tempo});
     for (int32_t i = 0; i < progression.count; ++i)
     {
         const Chord& chord = progression.chords[static_cast<std::size_t> (i)];
@@ -168,6 +200,9 @@
     // The bass sits 12 below the chord velocity with a floor of 1: 127 gives 115, and 10 gives 1.
     const int32_t velocity = options.velocity >= 13 ? std::min (127, options.velocity - 12) : 1;
     std::vector<Event> events;
+    // The same tempo as in the chord file, so that the two exports line up.
+    if (const int32_t tempo = tempoMicroseconds (options.bpm); tempo > 0)
+        events.push_back ({0, false, tempoMarker, tempo});
     for (int32_t i = 0; i < progression.count; ++i)
     {
         const int32_t start = chordLength * i;
@@ -199,7 +234,8 @@
 
 std::vector<uint8_t> MidiFile::encode (std::vector<Event> events)
 {
-    // A note that ends where another begins is released first.
+    // A note that ends where another begins is released first. The tempo event has noteOn false and
+    // tick 0, so it comes before every note.
     std::stable_sort (events.begin(), events.end(),
                       [] (const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : !a.noteOn && b.noteOn; });
 
@@ -210,6 +246,11 @@
         // Deltas are non-negative only because the events were sorted by tick first.
         appendVariableLength (track, static_cast<uint32_t> (e.tick - previousTick));
         previousTick = e.tick;
+        if (e.note == tempoMarker)
+        {
+            appendTempo (track, e.velocity);
+            continue;
+        }
         // Status bytes 0x90 and 0x80 address channel 1; an off event always carries velocity 0.
         track.push_back (e.noteOn ? 0x90 : 0x80);
         track.push_back (static_cast<uint8_t> (e.note));
